`LAYOUT_Reformat` is hard to change safely. One body sets up the line state, formats the lines, decides whether the last line of a loading page stands, and works out which part of the view to repaint. `LAYOUT_FormatInRect` repeats its margin setup and its rule for the laid-out size, so a change to either must be made twice. Restructure the two drivers so that the setup and the size rule exist once, and so that the last-line decision and the repaint decision can each be read on their own. Line positions, document sizes, hook order and repainted areas must stay exactly as they are.

I want `LAYOUT_Reformat` to read as a sequence of steps. At present, four separate concerns share its locals: the start of a layout, the formatting loop, the fate of the last line, and the repaint of what lies below the old last valid line. The last two carry the subtlest rules, yet they sit inline between hook calls, where it is hard to tell which values they depend on.

The second problem is duplication between the two drivers. Both derive the left edge, the right limit and the first top from `leftMargin` and `topMargin`. Both then set `spaceSoFar` to `LAYOUT_SPACE_AT_TOP`, `lastElement` to -1 and `lineCount` to 0. Both also end by setting the document's width and height to the running maxima, or to 0 when `lastValidLine` is negative. Someone who changes how margins apply has to notice that a window layout and a printing layout each have their own copy.

The two setups look different but compute the same thing. The window driver ignores the view's position: its left edge is `leftMargin`, and its right limit is the view's width less that edge. The rectangle driver offsets everything by the rectangle. If the window case is treated as a rectangle with left 0, top 0 and right equal to the view's width, the rectangle formula gives the window's values. So one helper, `StartLines`, can serve both, taking left, top and right.

I make the `right` parameter 64 bits wide on purpose. The window driver subtracts `view.left` from `view.right` in 64 bits and clamps once, after the margin is taken off. If the width were narrowed to 32 bits before the call, an extreme rectangle would be clamped twice and could give a different limit. With an `int64_t` parameter there is still a single clamp at the end, and the rectangle driver's 32-bit `right` simply widens.

Two sets of numbers confirm this. Take a sheet with both margins 8 and a view of {10, 0, 650, 480}. The present window code gives a left edge of 8, a right limit of 650 - 10 - 8 = 632 and a top of 8. `StartLines` called with 0, 0 and 640 gives 0 + 8 = 8, 640 - 8 = 632 and 0 + 8 = 8. For a printing rectangle of {100, 150, 2000, 3000}, both the old and the new lines give 108, 1992 and 158.

I leave `validLine` out of the shared setup. The rectangle driver sets it to -1, while the window driver leaves the cleared state's 0 there during the run and stores the real value once the lines are settled. The formatter probably never reads it, but a restructuring has no reason to rely on that, so the rectangle driver keeps its own assignment, next to the pass number.

The decision about the last line becomes `SettleLastLine`. It needs the document, the current state, the state saved before the last line, and the number of lines made in this run. A finished or stopped page drops the resume point and keeps its lines. A loading page takes its last line back, unless this run made no line or the line ends with a table's end. The present code tests `complete` and `ended` twice for this; as two branches of one `if`, the cases are plainly exclusive.

Suppose a loading page has `lineCount` 3 after a run that made at least one line, and the last line ends in text. The present code sets `lastValidLine` to 2, lowers it to 1, and restores the saved state except for its device context and its `keep` part. The new function does the same. If that line ends with `ELEM_TABLE_END`, both leave `lastValidLine` at 2 and the state untouched. With a single line, both arrive at -1.

There is one ordering trap. Restoring the saved state also restores `maxRight` and `maxBottom` to their values before the last line, but the document's size has to include that line, because it is shown while the page loads. The driver therefore still reads `width` and `height` before calling `SettleLastLine`, and I put a comment there, since the dependency is no longer obvious once the restore happens inside a function. The call also has to stay after the borrowed element type is put back, because the table-end test reads element types.

The repaint decision becomes `InvalidateTail`. It receives the view rectangle by value, so it can raise the top of its own copy without disturbing the caller. An empty area becomes an early return that sets `tailStale`; otherwise the digest is compared and stored, and the hook is called only when something changed. The two conditions are exact opposites: the present test requires `top < bottom` and `left < right`, and the new one returns when either comparison fails.

The place of that call matters as well. The scroll position is read after `updateScrollBars` has run, and that hook may well move the position when the document's size changes. I keep the call at the very end of the driver, so the area is still computed from the position after the scroll bars are updated. `moveControls`, `releaseDC` and the scroll bar hook keep their order too.

I considered merging the two drivers completely, with flags for merging runs and for keeping the last line. Their loops do resemble each other, but the window driver saves the state before each line, records a wait at an unfinished table and stops before an element still being filled when that element has to wait. A common loop would need parameters for each of those and would be harder to follow than two short loops. So the formatting loop stays where it is, and only the truly identical parts are shared.

The new functions go into the unnamed namespace beside `TailDigest`, which `InvalidateTail` uses. Nothing outside the file needs them, so no declaration changes, and the view and printing code that calls the two drivers is unaffected. The local `sheet` pointer disappears from both drivers, because `StartLines` looks the sheet up itself with `SheetOf`.

Since the behaviour is meant to be identical, the existing layout tests are the first check. Beyond them, a test should pin down the points that are easy to break here. A loading page with several text lines should have a last valid line one below its last formatted line, while its height still covers that last line. A second reformat without new content should not call `invalidate`. A view with a non-zero left should produce the same edges as one of equal width at 0, and a printing rectangle away from the origin should offset its first line by both margins.

@@ -78,6 +78,80 @@
     return digest;
 }
 
+// Starts a layout without lines in a cleared state: the edges and the top
+// of the first line lie the sheet's margins inside the sides given.  The
+// right side is 64 bits wide so that the limit is clamped only once.
+void StartLines(Document *d, LineState *s, int32_t left, int32_t top, int64_t right)
+{
+    const StyleSheet *sheet = SheetOf(d);
+    s->leftEdge = Clamp32(static_cast<int64_t>(left) + sheet->leftMargin);
+    s->rightLimit = Clamp32(right - sheet->leftMargin);
+    s->top = Clamp32(static_cast<int64_t>(top) + sheet->topMargin);
+    s->spaceSoFar = LAYOUT_SPACE_AT_TOP;
+    s->lastElement = -1;
+    d->lineCount = 0;
+}
+
+// Sets the last valid line after a run that made `formatted` lines; `saved`
+// is the state from before the last of them.  The last line of a page still
+// loading is formatted again with more of the page; only a line made in
+// this run can be taken back.  A page that stopped early gets no more: its
+// last line stands.
+void SettleLastLine(Document *d, LineState *s, const LineState &saved, int32_t formatted)
+{
+    const int32_t last = d->lineCount - 1;
+    d->lastValidLine = last;
+    if (d->complete || d->ended) {
+        s->keep.resume.valid = 0;  // no line is formatted again: nothing goes on
+    } else if (formatted > 0) {
+        // A line that ends with a table's end cannot grow: it stands.
+        const int32_t lastElement = last >= 0 ? d->lines[last].lastElement : -1;
+        if (!Valid(d, lastElement) || d->elements[lastElement].type != ELEM_TABLE_END) {
+            d->lastValidLine = last > 0 ? last - 1 : -1;
+            void *dc = s->dc;
+            const LayoutKeep keep = s->keep;
+            *s = saved;
+            s->dc = dc;
+            s->keep = keep;
+        }
+    }
+    s->validLine = d->lastValidLine;
+}
+
+// The document's laid-out size: 0 by 0 while no line is valid.
+void SetLaidOutSize(Document *d, int32_t width, int32_t height)
+{
+    d->width = d->lastValidLine >= 0 ? width : 0;
+    d->height = d->lastValidLine >= 0 ? height : 0;
+}
+
+// Repaints the part of the view (`area`) below the old last valid line:
+// what became valid, and the lines of a page still loading that show before
+// they are trusted.  Those are repainted only when what they show changed,
+// so that a reformat without news does not erase and draw them again.
+void InvalidateTail(BrowserWindow *window, const Document *d, LayoutKeep *keep, DocRect area,
+                    int32_t oldLast)
+{
+    if (oldLast >= 0 && oldLast < d->lineCount) {
+        const int32_t scrollY = g_hooks.windowScrollY ? g_hooks.windowScrollY(window) : 0;
+        const int32_t top = Clamp32(static_cast<int64_t>(d->lines[oldLast].bottom) - scrollY);
+        if (top > area.top)
+            area.top = top;
+    }
+    if (area.top >= area.bottom || area.left >= area.right) {
+        // Out of sight: the next reformat that shows the tail repaints it.
+        keep->tailStale = 1;
+        return;
+    }
+    const uint32_t tail = TailDigest(d);
+    const bool changed =
+        d->lastValidLine != oldLast || keep->tailStale || tail != keep->tailDigest;
+    keep->tailDigest = tail;
+    keep->tailStale = 0;
+    if (changed && g_view.invalidate)
+        g_view.invalidate(window, &area);
+}
+
 }  // namespace
 
 uint32_t LAYOUT_NextPass()
@@ -112,7 +186,6 @@
     if (g_view.getViewRect && !g_view.getViewRect(window, &view))
         view = d->viewRect;
     const int32_t oldLast = d->lastValidLine;
-    const StyleSheet *sheet = SheetOf(d);
     // Going on from the state saved after the last valid line, or (with no
     // valid line yet) from the top of the same layout.
     const bool goingOn =
@@ -134,12 +207,7 @@
         s->keep = keep;
         s->keep.laidOut = 1;
         s->keep.restart = 0;
-        s->leftEdge = sheet->leftMargin;
-        s->rightLimit = Clamp32(static_cast<int64_t>(view.right) - view.left - s->leftEdge);
-        s->top = sheet->topMargin;
-        s->spaceSoFar = LAYOUT_SPACE_AT_TOP;
-        s->lastElement = -1;
-        d->lineCount = 0;
+        StartLines(d, s, 0, 0, static_cast<int64_t>(view.right) - view.left);
     }
 
     s->dc = g_hooks.getDC ? g_hooks.getDC(window) : nullptr;
@@ -182,25 +250,9 @@
 
     if (end >= 0)
         d->elements[end].type = endType;
-    d->lastValidLine = d->lineCount - 1;
+    // Taken before the last line may be taken back: it shows, so it counts.
     const int32_t width = s->maxRight, height = s->maxBottom;
-    // The last line of a page still loading is formatted again with more
-    // of the page; only a line made in this run can be taken back.  A page
-    // that stopped early gets no more: its last line stands.
-    if (d->complete || d->ended)
-        s->keep.resume.valid = 0;  // no line is formatted again: nothing goes on
-    // A line that ends with a table's end cannot grow: it stands.
-    const bool lastStands = d->lineCount > 0 && Valid(d, d->lines[d->lineCount - 1].lastElement) &&
-                            d->elements[d->lines[d->lineCount - 1].lastElement].type == ELEM_TABLE_END;
-    if (!d->complete && !d->ended && formatted > 0 && !lastStands) {
-        d->lastValidLine = d->lastValidLine > 0 ? d->lastValidLine - 1 : -1;
-        void *dc = s->dc;
-        const LayoutKeep keep = s->keep;
-        *s = saved;
-        s->dc = dc;
-        s->keep = keep;
-    }
-    s->validLine = d->lastValidLine;
+    SettleLastLine(d, s, saved, formatted);
 
     if (g_view.moveControls)
         g_view.moveControls(window);
@@ -208,37 +260,14 @@
         g_hooks.releaseDC(window, s->dc);
     s->dc = nullptr;
 
-    d->width = d->lastValidLine >= 0 ? width : 0;
-    d->height = d->lastValidLine >= 0 ? height : 0;
+    SetLaidOutSize(d, width, height);
     LAYOUT_NormalizePosition(d, &d->selectionStart);
     LAYOUT_NormalizePosition(d, &d->selectionEnd);
     if (g_view.updateScrollBars)
         g_view.updateScrollBars(window);
 
-    // Below the old last valid line: what became valid, and the lines of a
-    // page still loading that show before they are trusted.  Those are
-    // repainted only when what they show changed, so that a reformat
-    // without news does not erase and draw them again.
-    DocRect area = view;
-    if (oldLast >= 0 && oldLast < d->lineCount) {
-        const int32_t scrollY = g_hooks.windowScrollY ? g_hooks.windowScrollY(window) : 0;
-        const int32_t top = Clamp32(static_cast<int64_t>(d->lines[oldLast].bottom) - scrollY);
-        if (top > area.top)
-            area.top = top;
-    }
-    LayoutKeep &keep = s->keep;
-    if (area.top < area.bottom && area.left < area.right) {
-        const uint32_t tail = TailDigest(d);
-        const bool changed =
-            d->lastValidLine != oldLast || keep.tailStale || tail != keep.tailDigest;
-        keep.tailDigest = tail;
-        keep.tailStale = 0;
-        if (changed && g_view.invalidate)
-            g_view.invalidate(window, &area);
-    } else {
-        // Out of sight: the next reformat that shows the tail repaints it.
-        keep.tailStale = 1;
-    }
+    // Last: the scroll bars may have moved the scroll position.
+    InvalidateTail(window, d, &s->keep, view, oldLast);
 }
 
 int32_t LAYOUT_LastShownLine(const Document *d)
@@ -267,16 +296,10 @@
 {
     if (!d || !rect || !d->elements)
         return;
-    const StyleSheet *sheet = SheetOf(d);
     LineState s = {};
-    s.leftEdge = Clamp32(static_cast<int64_t>(rect->left) + sheet->leftMargin);
-    s.rightLimit = Clamp32(static_cast<int64_t>(rect->right) - sheet->leftMargin);
-    s.top = Clamp32(static_cast<int64_t>(rect->top) + sheet->topMargin);
-    s.spaceSoFar = LAYOUT_SPACE_AT_TOP;
-    s.lastElement = -1;
+    StartLines(d, &s, rect->left, rect->top, rect->right);
     s.validLine = -1;
     s.pass = LAYOUT_NextPass();
-    d->lineCount = 0;
     const bool borrowed = !dc;
     s.dc = dc ? dc : g_hooks.getDC ? g_hooks.getDC(nullptr) : nullptr;
 
@@ -294,8 +317,7 @@
     d->lastValidLine = d->lineCount - 1;
     if (borrowed && g_hooks.releaseDC)
         g_hooks.releaseDC(nullptr, s.dc);
-    d->width = d->lastValidLine >= 0 ? s.maxRight : 0;
-    d->height = d->lastValidLine >= 0 ? s.maxBottom : 0;
+    SetLaidOutSize(d, s.maxRight, s.maxBottom);
 }
 
 int LAYOUT_RestartAtResizedImage(Document *d)
